The compute unit can run only one instruction sequence, the thirteen codes written into the model's source. Trying a different mix of memory operations and arithmetic therefore means changing the code and rebuilding, which is a poor fit for a simulation study. Let users supply another sequence at run time through the environment variable COMPUTE_UNIT_PROGRAM, as a comma-separated list of instruction codes or request place names. A supplied sequence shorter than the scheduler must end after its last instruction, and an unrecognised entry must stop the process with a clear message. When the variable is unset or blank, today's behaviour stays.

CustomInitialization owns the instruction program. It holds a static array kProgram with thirteen codes, compares its length with SCHEDULER.getSize(), and copies the codes into elements 0 to 12. No input reaches that array, so every model that is built runs the same sequence. The study variable size can make SCHEDULER longer or shorter, but it cannot change the codes in that array. Someone who wants to compare an ALU-heavy program with a read-heavy one has to change the array and rebuild.

The first question is how a program gets in. GPURJ constructs the unit with new COMPUTE_UNITSAN() and passes nothing, so a constructor parameter would have no source for its value. A new study variable next to size would probably be the most regular route, but it would spread the option over the study and its override handling, and those overrides carry single scalar values, not lists. An environment variable needs no new interface at all, because CustomInitialization can read it at the moment it fills SCHEDULER. I choose that and call it COMPUTE_UNIT_PROGRAM.

For the format I take a comma-separated list. Each entry is either the numeric code or the name of the request place that the code selects, so 4 and ALU_INSTRUCTION mean the same thing. The codes keep long programs short and match how kProgram is written, while the names make a short experiment readable. Blanks around an entry are ignored. Matching is otherwise exact, so a lower-case name or a code written as 04 is refused and not guessed at.

The names live in a table indexed by code and dimensioned with kNoRequest. This is one more thing that depends on kNoRequest being the number of request codes. If someone adds a code and forgets the name, the table gets a null pointer at the end, and comparing a std::string with it is undefined behaviour. The comment on kNoRequest already lists what depends on its value, so the table belongs in that list.

The less obvious part is what happens behind a short program. Today the loop writes only the elements that the program covers, and the comment says that with size 20, elements 13 to 19 keep the values they already had. Instructions starts all of its elements at 0, and 0 is kReadTotalMemory. If I simply copied a three-instruction program into a SCHEDULER of 13 elements, the dispatcher would carry on with ten reads of total memory that the user never asked for, and the results would be quietly wrong.

So the elements behind a supplied program have to stop it. The dispatcher already knows a code that requests nothing: any code from kNoRequest upwards adds no token and records variant 5, yet the counter and INSTRUCTION_READY still change. Filling the rest of SCHEDULER with kNoRequest uses exactly that. The first filler element spends the INSTRUCTION_READY token, and with no request made there is nothing to bring it back. Enabled() needs a positive INSTRUCTION_READY marking, so the dispatcher stays disabled from then on.

The alternative would be to bound Enabled() by the program length instead of size - 1. That needs the length stored where the activity can read it, which means a new member or another global. It would also add a second limit beside the one that keeps the index within SCHEDULER. The filler needs no new state and leaves the condition in Enabled() as it is.

The filler does have a visible cost. A short supplied program ends with one extra dispatcher firing, which moves INST_COUNTER one past the last instruction and leaves INSTRUCTION_READY at 0. A program that fills SCHEDULER completely has no filler and stops on the counter bound instead. A measure that counts dispatcher firings, if one exists, would include the extra firing, so the comment at Enabled() should say how a short program stops.

I do not apply the filler to the built-in program. With size 20 it runs into the leftover zeros today, and existing results for such a size depend on that. Changing it would alter output for people who never set the variable. The filler is therefore written only when a program was supplied, and the comment on CustomInitialization states the difference plainly.

Take size 13 and COMPUTE_UNIT_PROGRAM set to "READ_TOTAL_MEMORY, 4, WRITE_OUTPUT_MEMORY". At present the variable has no effect and SCHEDULER receives 0, 0, 4, 2, 0, 1, 4, 2, 1, 0, 0, 4, 3. With the option, elements 0 to 2 receive 0, 4 and 3, and elements 3 to 12 receive 5. If each of the three operations completes, the dispatcher fires four times, the fourth time on element 3 with variant 5, and INST_COUNTER stops at 3.

Now take "0,7,4". Code 7 would pass through Fire without complaint as a code that requests nothing, and the run would end early with no explanation. The parser refuses it first: the message on the error stream names the variable, says that entry 1 is "7", lists the five accepted codes with their names, and the process ends with status 1. Positions count from 0 so that they match SCHEDULER indexes. A trailing comma, as in "0,4,", leaves an empty entry 2, which is refused in the same way. The value 5 is refused too, because it names no operation.

The fit check stays and now uses the length of whichever program was selected. A supplied list of fourteen entries with size 13 reports index 13 through ReportOutOfBounds and exits with status 1, just as the built-in program reports index 10 when size is 10. In the other direction, a supplied program of five entries now fits a SCHEDULER of size 5, where the built-in one cannot run. The class comment's remark that the program needs at least 13 elements stays true of the built-in program only.

A variable that is unset, empty or made only of blanks selects the built-in program. Scripts often clear a variable by setting it to an empty string, and ending the process there would be unhelpful. I do not try to judge whether a valid list makes sense as a workload. An ALU instruction with no earlier read probably just waits for data that never arrives, and that is a property of the model the user may want to observe.

Tests should pin down the contents of SCHEDULER after construction. With the variable unset, the thirteen built-in codes must be there, and with a larger size the elements behind them must still be 0. With the example above, the elements must read 0, 4, 3 and then 5 up to the end. Separate cases should check that names and codes give the same program, that a blank value selects the built-in one, and that an unknown entry, a trailing comma and a list that is too long each end the process with status 1. Since the variable is read for every model built, a test has to set it before construction and clear it afterwards.

@@ -6,10 +6,19 @@
  * the program: it spends the INSTRUCTION_READY token and adds a token to the request place that
  * the instruction code selects. Either a compute activity or Instantaneous_Activity1 hands the
  * token back, which lets DISPATCHER fire again.
+ *
+ * The program is the built-in one unless the environment variable COMPUTE_UNIT_PROGRAM holds
+ * another, for example "READ_TOTAL_MEMORY, ALU_INSTRUCTION, WRITE_OUTPUT_MEMORY" or, by code,
+ * "0,4,3".
  */
 #include "generated/COMPUTE_UNITSAN.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "generated/GPU_COMPOSED_STUDYSetStudy.h"
 
@@ -21,11 +30,67 @@
   kWriteResultMemory = 2,
   kWriteOutputMemory = 3,
   kAluInstruction = 4,
-  // Also the number of request codes. RequestCells, the bounds checks in Fire and VariantMayWrite,
-  // and FiringVariants (which returns it plus one) all depend on it, so a new code must be added
-  // before it.
+  // Also the number of request codes. RequestCells, kRequestNames, the bounds checks in Fire and
+  // VariantMayWrite, and FiringVariants (which returns it plus one) all depend on it, so a new code
+  // must be added before it, together with its name in kRequestNames.
   kNoRequest = 5  // the firing variant of a code that requests nothing
 };
+
+// The environment variable that holds a program to run instead of the built-in one: instructions
+// separated by commas, each written as its code or as the name of its request place.
+const char kProgramVariable[] = "COMPUTE_UNIT_PROGRAM";
+
+// The name of each code's request place, by code.
+const char* const kRequestNames[kNoRequest] = {
+    "READ_TOTAL_MEMORY",    // kReadTotalMemory
+    "READ_RESULT_MEMORY",   // kReadResultMemory
+    "WRITE_RESULT_MEMORY",  // kWriteResultMemory
+    "WRITE_OUTPUT_MEMORY",  // kWriteOutputMemory
+    "ALU_INSTRUCTION"       // kAluInstruction
+};
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The code that a program entry stands for, or kNoRequest when it is no instruction. The match is
+// exact: neither "04" nor "alu_instruction" is accepted.
+short CodeOf(const std::string& entry) {
+  for (short code = 0; code < kNoRequest; code++)
+    if (entry == kRequestNames[code] || entry == std::to_string(code)) return code;
+  return kNoRequest;
+}
+
+// Names the faulty entry and the accepted ones on the error stream, then ends the process with
+// status 1, as a program that does not fit into SCHEDULER does.
+void RefuseEntry(std::size_t position, const std::string& entry) {
+  std::cerr << "Runtime error: " << kProgramVariable << " entry " << position << " is \"" << entry
+            << "\", which is no instruction. Accepted codes and names:";
+  for (int code = 0; code < kNoRequest; code++) std::cerr << " " << code << "=" << kRequestNames[code];
+  std::cerr << "\n" << std::flush;
+  std::exit(1);
+}
+
+// The codes of a comma-separated program, at least one. Positions count from 0, like the elements
+// of SCHEDULER. An empty entry, such as the one a trailing comma leaves, is refused.
+std::vector<short> ParseProgram(const std::string& text) {
+  std::vector<short> program;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type comma = text.find(',', start);
+    // Without a further comma the count is larger than the text, and substr stops at its end.
+    const std::string entry = Trimmed(text.substr(start, comma - start));
+    const short code = CodeOf(entry);
+    if (code == kNoRequest) RefuseEntry(program.size(), entry);
+    program.push_back(code);
+    if (comma == std::string::npos) return program;
+    start = comma + 1;
+  }
+}
 }  // namespace
 
 // INST_COUNTER starts at -1 because DISPATCHER increments it before reading SCHEDULER, so the
@@ -65,7 +130,8 @@
   initializeSANModelNow("COMPUTE_UNIT", 13, places, 0, nullptr, 4, activities, 4, groups);
 
   // AssignPlacesToActivities must come before LinkVariables, because Link takes the Place pointers
-  // set there. CustomInitialization comes last, after the model has registered SCHEDULER.
+  // set there. CustomInitialization comes last, after the model has registered SCHEDULER. It reads
+  // COMPUTE_UNIT_PROGRAM anew for each model built.
   AssignPlacesToActivities();
   AddArcs();
   DISPATCHER.LinkVariables();
@@ -134,21 +200,32 @@
   AddEnableArc(&MEM_OP_COMPLETE, &Instantaneous_Activity1);
 }
 
-// The program. A SCHEDULER shorter than the program (a study parameter
-// `size` below 13) makes the model impossible: the first index that does not
-// fit is reported and the process ends with status 1 before anything runs.
+// The program: the one in COMPUTE_UNIT_PROGRAM, or the built-in one when that
+// variable is unset or blank. A SCHEDULER shorter than the program (for the
+// built-in one, a study parameter `size` below 13) makes the model impossible:
+// the first index that does not fit is reported and the process ends with
+// status 1 before anything runs.
 void COMPUTE_UNITSAN::CustomInitialization() {
-  // By the enum, the program has five reads of total memory, two reads of result memory, three ALU
-  // instructions, two writes to result memory and one write to output memory.
+  // By the enum, the built-in program has five reads of total memory, two reads of result memory,
+  // three ALU instructions, two writes to result memory and one write to output memory.
   static const short kProgram[] = {0, 0, 4, 2, 0, 1, 4, 2, 1, 0, 0, 4, 3};
-  const int length = static_cast<int>(sizeof kProgram / sizeof kProgram[0]);
-  // Example: with size 10 the reported index is 10 and nothing runs. With size 20 only elements 0
-  // to 12 are written, and 13 to 19 keep the values they already had.
+  const char* const text = std::getenv(kProgramVariable);
+  const bool supplied = text != nullptr && !Trimmed(text).empty();
+  const std::vector<short> program =
+      supplied ? ParseProgram(text) : std::vector<short>(std::begin(kProgram), std::end(kProgram));
+  const int length = static_cast<int>(program.size());
+  // Example for the built-in program: with size 10 the reported index is 10 and nothing runs. With
+  // size 20 only elements 0 to 12 are written, and 13 to 19 keep the values they already had.
   if (SCHEDULER.getSize() < length) {
     SCHEDULER.ReportOutOfBounds(SCHEDULER.getSize());
     std::exit(1);
   }
-  for (int i = 0; i < length; i++) *SCHEDULER.index(i)->Value = kProgram[i];
+  for (int i = 0; i < length; i++) *SCHEDULER.index(i)->Value = program[static_cast<std::size_t>(i)];
+  // A supplied program ends after its last instruction. Left at 0, the elements behind it would be
+  // dispatched as further reads of total memory.
+  if (supplied) {
+    for (int i = length; i < SCHEDULER.getSize(); i++) *SCHEDULER.index(i)->Value = kNoRequest;
+  }
 }
 
 // DISPATCHER ------------------------------------------------------------
@@ -156,7 +233,8 @@
 bool COMPUTE_UNITSAN::DISPATCHERActivity::Enabled() {
   // Fire increments the counter before indexing, so the bound size - 1 keeps the read in range.
   // With size 13 the counter is at most 11 here and indexes 0 to 12 in Fire, giving at most 13
-  // firings.
+  // firings. A supplied program shorter than SCHEDULER stops through INSTRUCTION_READY instead: the
+  // first element behind it spends the token and requests nothing that would hand it back.
   return Remember(*INST_COUNTER_Mark < size - 1 && *INSTRUCTION_READY_Mark > 0);
 }
 
@@ -169,7 +247,7 @@
   const unsigned short code = static_cast<unsigned short>(*SCHEDULER->index(*INST_COUNTER_Mark)->Value);
   // Example: code 4 adds a token to ALU_INSTRUCTION and records variant 4. Code 7, or -1 read as
   // 65535, adds no token and records variant 5, yet the counter and INSTRUCTION_READY have still
-  // changed.
+  // changed. The elements behind a supplied program hold kNoRequest and rely on exactly this.
   if (code < kNoRequest) {
     (*RequestCells[code])++;
     FiredVariant = code;
